A slider driven by this mapping is hard to set to an exact level such as 0 dB, because a position slightly off a table point gives a level slightly off too. Let a table point carry an optional third number, the half-width of a detent in slider units, above 0 and at most 0.5. Slider positions that close to the point should give exactly its dB, unless another table point is nearer. Today a third number is silently ignored. Any other third number should leave the point an ordinary one. Showing a level as a position must not change.

Today `setDbToScaleMapping` accepts any point with at least two finite numbers and copies `point[0]` and `point[1]` into `points`. A third number passes the size test but is then discarded. A table therefore has no way to say that one level matters more than the levels around it.

The effect shows up when a slider position becomes a level. Take the table {-12, 0}, {0, 0.5}, {12, 1}. At position 0.51 the interpolation in `between` gives 0 + 12 * 0.01 / 0.5, which is 0.24 dB. Position 0.49 gives about -0.24 dB in the same way. The control model passes the slider value to `dbForScale` and sets the level from the result, so a user who aims for 0 dB has to hit 0.5 exactly.

The third number is a natural place for the option. `Mapping` is a vector of float vectors, so a longer point already fits the type and no signature has to move. It also keeps the detent beside the level it belongs to. A fixed snap to 0 dB inside `dbForScale` would be shorter, but it would impose the behaviour on tables that never asked for it and would not help a table whose important level is something else.

With {0, 0.5, 0.02} in that table, position 0.51 lies 0.01 from the point, inside its half-width, so the result becomes exactly 0 dB. Position 0.53 lies 0.03 away, so it still goes through the interpolation and gives 0.72 dB as before. I return the stored dB of the point directly, which means no rounding from the interpolation can creep into a held level.

The check in `dbForScale` belongs after the two end tests and before the walk. Positions at or below 0 and NaN still give `minDb`, and positions at or above 1 still give `maxDb`, whatever detents the table has. A detent on an end point works too: with {-12, 0, 0.05}, position 0.03 gives -12 dB, as long as no other point is nearer.

A wide detent needs a limit, or it could swallow the other points of the table. My rule is that only the nearest point can hold a position. Suppose the table has {0, 0.5, 0.3} and {6, 0.75}. Position 0.6 is nearer to 0.5, so it gives 0 dB instead of today's 2.4 dB. Position 0.7 is nearer to 0.75, which has no detent, so it stays at 4.8 dB. This rule also settles overlapping detents without trimming widths when the table is set.

Two points can be equally near, for instance when they share a position. In that case the wider detent wins, and if the widths are equal too, the first point in the sorted table wins, which is the one with the lower dB. The tie rule matters for a flat stretch of the table, where a detent on one of its points should be able to choose the level for that position. A point without a detent must never count as holding, even at distance 0, so I test its width as well as the distance. Tables with two numbers per point then take the same interpolation path as now.

The third number needs checking, because it comes from the table and has never been looked at. I accept a value above 0 and at most 0.5. A value such as 5 is more likely a percentage than a half-width on a slider of length 1, and using it would hold far too much of the slider. NaN, negative values and values that are too large all become 0, which means no detent. The point itself stays in use, because its first two numbers are still good and it is kept today in that situation. After this step every stored point has three numbers, so the search can read the third without a size test.

I leave `scaleForDb` alone. A level of 0.24 dB may arrive by some route other than the slider, and it should show where it really is, at 0.51. The control model reads the slider value back through `scaleForDb`, so a position of 0.51 that has been held at 0 dB shows as 0.5 afterwards. That is the snap a user expects from a detent.

I also considered stretching the rest of each line so that it starts at the edge of the detent, which would keep every level reachable from the slider. However, `scaleForDb` would then disagree with `dbForScale` outside the detent as well, and the shown position would drift from the one the user chose. The plain snap has a smaller cost: levels just beside the point, within 0.48 dB for a half-width of 0.02 in the example table, cannot be picked with the slider.

A test should pin down 0.49 and 0.51 giving exactly 0 dB with the half-width of 0.02, and 0.53 still giving 0.72 dB. It should also cover the wide detent beside an ordinary point, a third number of NaN, -1 or 5 acting as if it were absent, and `scaleForDb(0.24f)` staying at 0.51. I would avoid asserting a position exactly on the edge of a detent, since 0.52 minus 0.5 is not exactly 0.02 in float.

@@ -2,6 +2,10 @@
  * Converts both ways between decibels and slider positions by finding the two table points around
  * the input and interpolating on the line between them. Setting a table sorts it and caches its
  * ends, and both conversions rely on that order.
+ *
+ * A table point may carry a third number, {dB, position, detent}. The detent is a half-width in
+ * slider units, above 0 and at most 0.5: slider positions that close to the point give exactly its
+ * dB, unless another point is nearer.
  */
 #include "appmodel/VolumeMeterMappingTransformer.h"
 
@@ -17,6 +21,23 @@
     float position;
 };
 
+// The largest half-width of a detent. Around the middle of the slider it reaches both ends.
+constexpr float maxDetent = 0.5f;
+
+// Returns the half-width of the detent that a table point asks for, or 0 for none. A third number
+// that makes no sense as a half-width, such as NaN, -1 or a percentage like 5, counts as none, so
+// that the point itself stays in use.
+float detentOf(const std::vector<float>& point)
+{
+    if (point.size() < 3)
+        return 0.0f;
+    const float halfWidth = point[2];
+    // NaN fails both comparisons.
+    if (halfWidth > 0.0f && halfWidth <= maxDetent)
+        return halfWidth;
+    return 0.0f;
+}
+
 // Takes x as a position when byPosition is true, otherwise as dB, and returns the other
 // coordinate. Callers pick lower strictly below x and upper at or above it, so the divisor is
 // positive. Between {-12, 0} and {12, 1}, 6 dB gives 0 + 1 * 18 / 24 = 0.75.
@@ -25,6 +46,31 @@
     if (byPosition)
         return lower.dB + (upper.dB - lower.dB) * (x - lower.position) / (upper.position - lower.position);
     return lower.position + (upper.position - lower.position) * (x - lower.dB) / (upper.dB - lower.dB);
+}
+
+// Returns the point whose detent holds the position, or nullptr when there is none. Only the
+// nearest point can hold it, so a wide detent ends halfway to the neighbouring points. Among
+// equally near points the widest detent wins, then the first in the table. Each point must have
+// three numbers.
+const std::vector<float>* holdingPoint(const VolumeMeterMappingTransformer::Mapping& points, float position)
+{
+    const std::vector<float>* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& point : points)
+    {
+        const float distance = std::abs(point[1] - position);
+        if (nearest == nullptr || distance < nearestDistance
+            || (distance == nearestDistance && point[2] > (*nearest)[2]))
+        {
+            nearest = &point;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return nullptr;
+    // A point without a detent holds nothing, not even its own position.
+    const float detent = (*nearest)[2];
+    return detent > 0.0f && nearestDistance <= detent ? nearest : nullptr;
 }
 } // namespace
 
@@ -49,7 +95,8 @@
     Mapping points;
     for (const auto& point : table)
         if (point.size() >= 2 && std::isfinite(point[0]) && std::isfinite(point[1]))
-            points.push_back({point[0], point[1]});
+            // Always three numbers, with 0 for no detent, as holdingPoint needs.
+            points.push_back({point[0], point[1], detentOf(point)});
     if (points.empty())
         return;
     // NaN was dropped above because it would break the ordering that the sort needs.
@@ -59,6 +106,7 @@
     maxDb = mapping.back()[0];
 }
 
+// Detents play no part here: a level close to a detent still shows at its own position.
 float VolumeMeterMappingTransformer::scaleForDb(float dB) const
 {
     // Tested first, so a table with a single point, where both ends are equal, gives 1 at that
@@ -88,6 +136,9 @@
         return minDb;
     if (scale >= 1.0f)
         return maxDb;
+    // Comes before the interpolation, so that a held position gives the exact dB of its point.
+    if (const auto* held = holdingPoint(mapping, scale))
+        return (*held)[0];
     Point lower{minDb, 0.0f};
     Point upper{maxDb, 1.0f};
     // Walks in dB order, which brackets the scale when positions rise along with dB.
